The tests for trimmed_realpath only use symbolic links whose text is a plain name, so a trailing slash always comes from the path and never from the link. Please also compare against the C library for links whose own text ends in a slash: to a directory, a file, a missing name, the root, another such link, and itself. Try them with slashes, dots and a name after them. The TrailingSlashes test should state the expected outcome for these links, and should check the allocated result as well as the caller's buffer.

The header promises that trimmed_realpath gives the same result, and the same errno on failure, as realpath for every path. It also says how this is done: the trailing slashes are removed before the C library sees the path, and the directory check they stood for becomes a stat of the result. The risk therefore lies in paths where removing a slash could change the meaning. Those are the paths the tests should press on.

The comparison test creates three links, with the texts "x", "file" and "missing". All three are plain names. When such a link is involved in a path that ends in a slash, the slash is always in the path itself, which is where trimmed_realpath can see it and remove it.

A link text can also end in a slash, and that slash is not in the argument. If a link has the text "file/", then its bare name already demands a directory, although the argument has no slash to trim. The C library has to find the error while it expands the link. If the argument also ends in a slash, one slash is trimmed and the other stays in the link text. No link in the present tree produces either situation.

The second gap is in the TrailingSlashes test. Its loop calls only into_buffer, so the stated outcomes are checked only for a caller's buffer. The allocated form is compared with the C library in the other test, but it is never held to a written expectation. Both forms are part of the interface, so one table should serve for both.

I add six links, all with a text that ends in a slash. to-dir-slash has the text "x/", to-file-slash has "file/", and dangling-slash has "missing/". chain points to "to-dir-slash/", so it crosses two slashed texts. to-root has the text "/", where the slash is the whole target and must not be lost. loop has the text "loop/" and never resolves. Both tests need these links, so one helper, make_slash_links, creates them. It uses make_link from the support layer, which aborts when it cannot create a link, so a broken setup cannot pass as a result.

For the comparison I combine each link with a list of suffixes instead of writing out every path. The suffixes are the empty one, one and two slashes, "/.", "/./", "/..", "/../", "/sub" and "/sub/". Six links with nine suffixes make 54 paths. The dotted suffixes that end in a slash matter because trimming leaves a path that ends in "." or "..", and that remainder still requires a directory before it. I prefer this to more rows in the existing table, since a product shows at a glance that no combination is missing.

A second loop would repeat the two EXPECT_EQ statements of the first. I move them into expect_same_as_libc, which takes one path and checks both forms of the call with the same messages. The existing loop then calls it for each path, so its checks remain the same. A failure is now reported at a line inside the helper, but the message still prints the path, and the allocated form is still marked as such.

Take "to-file-slash" as an example. The argument has no trailing slash, so it goes to the C library unchanged. The link expands to "file/", and since file is a regular file the outcome is ENOTDIR. With the present lines there is no such link, and the nearest stated case is "file/", where the slash is in the argument. With the new lines, both "to-file-slash" and "to-file-slash/" must give an empty text and ENOTDIR.

Take "to-dir-slash/" as a successful example, with a working directory that resolves to /tmp/t. The trimmed argument is "to-dir-slash", its text leads to "x/", and the result is "/tmp/t/x" with no slash at the end. The table writes this as base + "/x". The same value is expected for "to-dir-slash", "chain" and "chain/", so neither the number of links nor the number of slashes may show in the result.

The three remaining kinds have outcomes of their own. "to-root" and "to-root/" must both give "/", which is the only result that legitimately ends in a slash. "loop" and "loop/" must give ELOOP, because the failure happens while the link is being followed, before any directory check on a result could take place. For "dangling-slash", with or without a slash after it, the outcome is ENOENT.

The stated outcomes are worth having beside the comparison. The comparison only says that the two functions agree, so it cannot say which answer is meant, while the table records the answer itself. I keep only the bare name and the single slash there, because the dotted and longer suffixes are already compared with the C library and would make the table hard to read. The table's loop checks each case through into_buffer and through allocated, with the same "(allocated)" mark as in the comparison.

These cases check results and errno, not which system calls are made. Avoiding faccessat2 is the reason the function exists, but an outcome cannot show it, and the comparison calls the C library with slashed paths on purpose. I therefore leave that question out and do not let the comments suggest that it is covered.

The description at the top of the test speaks of a tree with three links, which would no longer be true. It should say that three links have a plain name as text, that the others end in a slash, and that the stated outcomes hold for both forms of the call. The temporary tree needs no extra cleaning up, since remove_tree removes a link as a link and never follows it, so the links to the root and to itself are harmless there.

@@ -2,9 +2,11 @@
  * Checks trimmed_realpath against the C library's realpath over a set of paths, with and without
  * trailing slashes, both into a caller's PATH_MAX buffer and with a null buffer so the result is
  * allocated. Each call is reduced to an Outcome, the resolved text or the errno, so two calls
- * compare and print as one value. A temporary tree with a directory, a file and three links
- * becomes the working directory, so relative paths resolve inside it. A second test pins the
- * expected outcomes of the trailing-slash paths.
+ * compare and print as one value. A temporary tree with a directory, a file and links becomes the
+ * working directory, so relative paths resolve inside it. Three of the links have a plain name as
+ * their text; the others have a text that ends in a slash, so that a slash can come from the link,
+ * from the path or from both. A second test pins the expected outcomes of the trailing-slash
+ * paths, in both forms of the call.
  */
 #include "platform/realpath.h"
 
@@ -19,6 +21,7 @@
 #include "support/support.h"
 
 using testing_support::make_dirs;
+using testing_support::make_link;
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -72,6 +75,28 @@
 	return realpath(path, resolved);
 }
 
+// Expects trimmed_realpath to give the C library's outcome for one path, both into a buffer and
+// allocated.
+void expect_same_as_libc(const char *path)
+{
+	EXPECT_EQ(into_buffer(trimmed_realpath, path), into_buffer(libc_realpath, path))
+		<< '"' << path << '"';
+	EXPECT_EQ(allocated(trimmed_realpath, path), allocated(libc_realpath, path))
+		<< '"' << path << "\" (allocated)";
+}
+
+// Creates links whose own text ends in a slash, which trimming the path does not remove. The
+// directory "x" and the file "file" they lead to are made by the caller; "missing" must not exist.
+void make_slash_links(const TempDir &dir)
+{
+	make_link("x/", dir / "to-dir-slash");
+	make_link("file/", dir / "to-file-slash");
+	make_link("missing/", dir / "dangling-slash");
+	make_link("to-dir-slash/", dir / "chain");
+	make_link("/", dir / "to-root");
+	make_link("loop/", dir / "loop");
+}
+
 // Every path, with and without trailing slashes, resolves as the C library
 // resolves it, failures and their errno included.
 TEST(TrimmedRealpath, SameResultsAsTheCLibrary)
@@ -82,6 +107,7 @@
 	ASSERT_EQ(symlink("x", (dir / "to-dir").c_str()), 0);
 	ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
 	ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+	make_slash_links(dir);
 	ScopedCwd cwd(dir.path());
 
 	// A single 300-character component, to compare how both fail on an overlong name.
@@ -93,11 +119,22 @@
 		"to-file/", "to-file", "missing/", "missing", "dangling/", "dangling",
 		"x/file/",  "",        ".",        "./",      "../",       long_name.c_str(),
 	};
-	for (const char *path : paths) {
-		EXPECT_EQ(into_buffer(trimmed_realpath, path), into_buffer(libc_realpath, path))
-			<< '"' << path << '"';
-		EXPECT_EQ(allocated(trimmed_realpath, path), allocated(libc_realpath, path))
-			<< '"' << path << "\" (allocated)";
+	for (const char *path : paths)
+		expect_same_as_libc(path);
+
+	// Each link is tried with each suffix, so that the slash in the link's text meets a path that
+	// ends there, in more slashes, in dots or in a further name.
+	const char *const slash_links[] = {
+		"to-dir-slash", "to-file-slash", "dangling-slash", "chain", "to-root", "loop",
+	};
+	const char *const suffixes[] = {
+		"", "/", "//", "/.", "/./", "/..", "/../", "/sub", "/sub/",
+	};
+	for (const char *name : slash_links) {
+		for (const char *suffix : suffixes) {
+			const std::string path = std::string(name) + suffix;
+			expect_same_as_libc(path.c_str());
+		}
 	}
 }
 
@@ -107,6 +144,7 @@
 	TempDir dir;
 	make_dirs(dir / "x");
 	write_file(dir / "file", "");
+	make_slash_links(dir);
 	ScopedCwd cwd(dir.path());
 	char resolved_dir[PATH_MAX];
 	ASSERT_NE(realpath(dir.path().c_str(), resolved_dir), nullptr);
@@ -118,12 +156,21 @@
 		const char *path;
 		Outcome expected;
 	} cases[] = {
-		{ "/dev/", { "/dev", 0 } },   { "/", { "/", 0 } },
-		{ "x/", { base + "/x", 0 } }, { "x///", { base + "/x", 0 } },
-		{ "file/", { "", ENOTDIR } }, { "missing/", { "", ENOENT } },
+		{ "/dev/", { "/dev", 0 } },             { "/", { "/", 0 } },
+		{ "x/", { base + "/x", 0 } },           { "x///", { base + "/x", 0 } },
+		{ "file/", { "", ENOTDIR } },           { "missing/", { "", ENOENT } },
+		{ "to-dir-slash", { base + "/x", 0 } }, { "to-dir-slash/", { base + "/x", 0 } },
+		{ "to-file-slash", { "", ENOTDIR } },   { "to-file-slash/", { "", ENOTDIR } },
+		{ "dangling-slash", { "", ENOENT } },   { "dangling-slash/", { "", ENOENT } },
+		{ "chain", { base + "/x", 0 } },        { "chain/", { base + "/x", 0 } },
+		{ "to-root", { "/", 0 } },              { "to-root/", { "/", 0 } },
+		{ "loop", { "", ELOOP } },              { "loop/", { "", ELOOP } },
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(into_buffer(trimmed_realpath, c.path), c.expected) << '"' << c.path << '"';
+		EXPECT_EQ(allocated(trimmed_realpath, c.path), c.expected)
+			<< '"' << c.path << "\" (allocated)";
+	}
 }
 
 } // namespace
